In `frmCalc`, five members (`ClearTypeResults`, `CalcInfiltArea`, `CalcDesign`, `calculate` and `cmdOK_Click`) each build a `WindowSink` for a type and then dispatch on that type again with `data::withType`. The two must always name the same type, but nothing ties them together, so a slip would write one type's results into another type's panel. `cmdCalcul_Click` also spells out how a calculation is closed in the record twice. Please state the pairing of sink and type in one place, and likewise the closing of the record. Results, verdicts, recorded ends and the order of calls must stay as they are.

Five members of `frmCalc` start the same way. They construct a `WindowSink` from `*this` and a type, then call `data::withType` with that type, so that a lambda with a template parameter can call a function from `design`. Only the innermost call differs: `clearBoxes`, `calculateArea`, `calculateDesign`, `checks::pass` or `confirmPipes`. The rest is plumbing, and it hides the one thing that each member is about.

The repetition also carries a risk. The type given to the sink decides whose panel is written, and the type given to `withType` decides which procedure runs. Today they agree only because each member writes the same expression twice. In `calculate` the expression is `type`, in `CalcDesign` it is `SelectedType`, and both names are in scope in `calculate`. If someone mixed them there, the code would still compile, and the shaft checks could report through another type's sink.

I therefore want one file-local function template, `runFor`, which takes the form, the type and a callable. It builds the sink, dispatches on the type, and calls the callable with `design::OfType<of>()` and the sink. The type is named once per call, so the mismatch can no longer be written at the call site. The design procedures already take an `OfType` and a sink in that order, so the lambdas in `CalcInfiltArea`, `CalcDesign` and `cmdOK_Click` shrink to a single forwarding call.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and no other source file needs it. The `WindowSink` constructor is public, so a free function in an unnamed namespace is enough. I also considered a table of function pointers indexed by type, but it would duplicate the mapping that `withType` already provides.

Two callables need the type as a template argument and not as a function argument, because `design::clearBoxes<type>` and `design::checks::pass<of>` take it that way. Their lambdas declare a template parameter and deduce it from the `design::OfType` parameter. The design procedures deduce their own type in the same way, so this relies on nothing new. The check also returns a `bool`, which is why `runFor` passes on the result of `withType` with `decltype(auto)`; for the other callables the result is simply `void`.

The type must be passed by value. `SelectedType` is a member, and the handlers that run while results are written can change it: the surface procedure, for example, calls `abandonType` when there is no design rain. At present both the sink and `withType` receive a copy before the procedure starts, so a later change of `SelectedType` does not affect the running procedure. A reference parameter would not redirect the running procedure either, but it would invite a later reader to use a value that has moved on. The comment on `runFor` says this explicitly.

In `cmdCalcul_Click` the awkwardness is different. Both the normal path and the `catch` block call `record_.end` with the same `type` and the same `calculationState(*this, type)`, and only the `CalculationEnd` differs. A local lambda `finish` takes that one value. The state has to be read when the calculation ends, after the boxes were written, so `finish` calls `calculationState` in its body and does not capture a state computed earlier. The test for an empty check list becomes a small function, `hasChecks`. It needs no sink, so it stays outside `runFor`.

Take `cmdCalcul_Click(5)`, the shaft, with `SelectedType` also `Shaft` and inputs that pass. Under the present lines the record begins, `calculate` checks, runs `CalcInfiltArea` and then `CalcDesign`, and `record_.end` receives `CalculationEnd::Done`. Under the new lines the same calls happen in the same order, and `finish` passes `Done`. If the outer diameter equals the inner one, `checks::pass` returns false in both versions, `calculate` returns false before any design runs, and the record ends as `Refused`.

Now take `cmdCalcul_Click(0)`. The value maps to `FacilityType::None`, whose check list is empty, so the present code returns before `record_.begin`. `hasChecks` gives false for the same input, and the early return stays ahead of `begin`. An index of 7 has no enumerator, `withType` treats it as `None`, and it therefore does nothing in both versions as well.

The error path deserves care. When a procedure throws a `RuntimeError`, the verdict has to be told before the record is closed, and the error has to travel on to whatever reports it. I keep `record_.tell` first, then `finish(CalculationEnd::Failed)`, then `throw`. One small difference exists in `calculate`: the sink used for the checks now ends with `runFor`, while today it lives until `calculate` returns. It holds only a pointer to the form and a type, so this has no effect.

No behaviour changes, so the existing tests for the checks and for clearing results are the first safeguard. What a test should pin down is the part that a mistake in the shared function would break. Each calculated type should write into its own panel, a refused shaft should leave its record at `Refused`, and a calculation that fails should hold the verdict of its error, end as `Failed` and still let the error through. A case where the surface procedure abandons the type midway would confirm that the running procedure keeps the type it started with.

@@ -6,6 +6,25 @@
 #include "forms/calc/result_state.h"
 
 namespace mero::forms {
+
+namespace {
+
+/// Calls `procedure` with the type as a constant and with the sink that writes the panel of that same type.
+/// The type is a copy: handlers that change the selected type meanwhile do not redirect the procedure.
+/// @return what the procedure returns
+template <typename Procedure>
+decltype(auto) runFor(frmCalc& form, FacilityType type, Procedure procedure) {
+    WindowSink sink(form, type);
+    // withType maps the runtime type to the template argument that the design procedures need.
+    return data::withType(type, [&]<FacilityType of>() { return procedure(design::OfType<of>(), sink); });
+}
+
+/// Does the type have inputs that the calculate command checks?
+[[nodiscard]] bool hasChecks(FacilityType type) {
+    return data::withType(type, []<FacilityType of>() { return !design::checks::kChecks<of>.empty(); });
+}
+
+}  // namespace
 
 // Selects the current group option again and hides the results, then shows in the combo the type
 // that SelectedType now holds.
@@ -17,9 +36,9 @@
 }
 
 void frmCalc::ClearTypeResults() {
-    // withType maps the runtime type to the template argument that the design procedures need.
-    WindowSink sink(*this, SelectedType);
-    data::withType(SelectedType, [&]<FacilityType type>() { design::clearBoxes<type>(sink); });
+    runFor(*this, SelectedType, []<FacilityType type>(design::OfType<type> /*type*/, WindowSink& sink) {
+        design::clearBoxes<type>(sink);
+    });
     switch (SelectedType) {
         case FacilityType::Surface:
             CalcInfiltArea();
@@ -44,24 +63,20 @@
 }
 
 void frmCalc::CalcInfiltArea() {
-    WindowSink sink(*this, SelectedType);
-    data::withType(SelectedType,
-                   [&]<FacilityType type>() { design::calculateArea(design::OfType<type>(), sink); });
+    runFor(*this, SelectedType, [](auto type, WindowSink& sink) { design::calculateArea(type, sink); });
 }
 
 void frmCalc::CalcDesign() {
-    WindowSink sink(*this, SelectedType);
-    data::withType(SelectedType,
-                   [&]<FacilityType type>() { design::calculateDesign(design::OfType<type>(), sink); });
+    runFor(*this, SelectedType, [](auto type, WindowSink& sink) { design::calculateDesign(type, sink); });
 }
 
 // The second shaft variant option is passed to the checks. The shaft gets its area computed before
 // the design; the other types go straight to the design.
 bool frmCalc::calculate(FacilityType type) {
-    WindowSink sink(*this, type);
-    const bool passed = data::withType(type, [&]<FacilityType of>() {
-        return design::checks::pass<of>(sink, optSelTypPudy5[1].selected());
-    });
+    const bool passed =
+        runFor(*this, type, [this]<FacilityType of>(design::OfType<of> /*type*/, WindowSink& sink) {
+            return design::checks::pass<of>(sink, optSelTypPudy5[1].selected());
+        });
     if (!passed) {
         return false;
     }
@@ -75,29 +90,29 @@
 void frmCalc::cmdCalcul_Click(int Index) {
     const auto type = static_cast<FacilityType>(Index);
     // Types with an empty check list do nothing, and nothing is recorded for them.
-    const bool has_checks =
-        data::withType(type, []<FacilityType of>() { return !design::checks::kChecks<of>.empty(); });
-    if (!has_checks) {
+    if (!hasChecks(type)) {
         return;
     }
+    // Reads the state when it is called: the record keeps inputs and results as they are at the end.
+    const auto finish = [&](CalculationEnd how) {
+        record_.end(type, how, calculationState(*this, type));
+    };
     record_.begin(type);
     try {
         // Done only when the checks passed and the selected type is still the button's type;
         // otherwise the run counts as Refused.
         const bool calculated = calculate(type) && SelectedType == type;
-        record_.end(type, calculated ? CalculationEnd::Done : CalculationEnd::Refused,
-                    calculationState(*this, type));
+        finish(calculated ? CalculationEnd::Done : CalculationEnd::Refused);
     } catch (const RuntimeError& error) {
         record_.tell(type, {.id = design::verdictOf(error), .values = {}});
-        record_.end(type, CalculationEnd::Failed, calculationState(*this, type));
+        finish(CalculationEnd::Failed);
         throw;
     }
 }
 
 void frmCalc::cmdOK_Click(int Index) {
-    const auto index = static_cast<FacilityType>(Index);
-    WindowSink sink(*this, index);
-    data::withType(index, [&]<FacilityType type>() { design::confirmPipes(design::OfType<type>(), sink); });
+    runFor(*this, static_cast<FacilityType>(Index),
+           [](auto type, WindowSink& sink) { design::confirmPipes(type, sink); });
 }
 
 }  // namespace mero::forms
